VirtualKeyOf gives a virtual-key code only to letters, digits, F1 to F12 and a few editing keys. The arrow keys, Home, End, Page Up, Page Down, Insert, F13 to F24 and the punctuation keys all come out as 0, so a form cannot tell them apart. Shift+Tab and a digit pressed with Shift also come out as 0, although the same keys without Shift have codes. These keys should get their usual virtual-key codes, with signs assigned by the US keyboard layout. Keys that have a code today must keep it, and lone modifiers must stay 0.

VirtualKeyOf works in three steps. Letters and digits pass through as their own value, the function keys are shifted by their distance from F1, and a short switch handles Escape, Return, Tab, Backspace, Space and Delete. Everything else reaches the default branch and becomes 0. The comment there says so plainly: punctuation and the arrow keys are among the keys without a mapping.

The cost of that 0 is that it erases the key's identity. A TKeyEvent handler receives the key as a uint16_t, and Left, Right, Home and a comma would all be the same value to it. The VK namespace only names the codes that the forms look at today, but the conversion should not be the reason why a form cannot look at another one.

There is a second, less obvious cause of zeros. Qt reports the sign that a key press types, not the key itself. Shift+Tab arrives as Key_Backtab, and on a US keyboard Shift+1 arrives as Key_Exclam and Shift+semicolon as Key_Colon. A virtual-key code belongs to the key, so Shift should not alter it. At present it does: Tab gives 9 while Key_Backtab falls to the default branch and gives 0.

Two inputs show the difference. Key_Left is outside the letter, digit and function-key ranges and has no case in the switch, so it gives 0 now; it will give 37. Key_Exclam has the value 33, which is below Key_0 at 48, so it too ends in the default branch with 0. It will give the character code of '1', which is 49, exactly what Key_1 gives by passing through unchanged.

For the function keys I only need to widen the upper bound from Key_F12 to Key_F24. Qt numbers these keys without gaps and so do the virtual keys, so the existing arithmetic holds. Key_F13 is 12 past F1, and with VK::F1 at 0x70 that makes 0x7C. Key_F24 becomes 0x87. I stop there because the virtual keys have no function key beyond F24, although Qt does; Key_F25 therefore still yields 0 instead of running into an unrelated code.

The navigation and editing keys belong in the existing switch, because each is a plain one-to-one pair. I add Clear, Pause, Print, Help and Menu at the same time, since they have equally settled codes and are of the same kind. Key_Backtab shares the case of Key_Tab. The switch currently holds the bare numbers 9, 8, 32 and 46, which is tolerable for four entries but not for some thirty, so the codes get names in a KeyCodes namespace local to this source. They do not go into VK, because that namespace is declared in a header and holds the codes that the forms use.

Punctuation goes into a helper of its own, PunctuationKeyOf, where the two signs of one key share a return. That layout makes the table easy to check by eye: semicolon with colon, comma with less-than, slash with question mark. ShiftedDigitOf does the same for the ten signs above the digits. VirtualKeyOf asks the two helpers after its switch, and since both return 0 for a key they do not know, the final result remains 0 for anything unmapped.

The alternative I considered is QKeyEvent::nativeVirtualKey(), which would be independent of the layout on Windows. It does not suit this function. VirtualKeyOf takes only an int, its declaration lives in a header that I leave alone, and the native value on other systems is not a code of this family. A translation from Qt's key works the same way everywhere and can be tested without creating an event.

The price is that a layout has to be assumed. On a keyboard where the ampersand is typed with Shift+6, Key_Ampersand will still be reported as the key of 7, because the US layout puts it there. I accept this because the Qt key carries no position, and the US layout is the usual reference for these codes. The assumption has to be written down, so both the opening comment and the comments on the helpers state it.

The numeric keypad has a related limit. Its asterisk arrives as Key_Asterisk, the same value that Shift+8 produces, so it gets the code of 8, and its plus gets the code of the equals key. Telling them apart would need Qt's KeypadModifier, which is not part of the argument. The comment on ShiftedDigitOf mentions the asterisk, as that is the case where the result is most surprising.

Merging the shifted and unshifted signs loses no information for a handler that also receives the shift state. ModifierFlags sets TShiftState::Shift from the event's modifiers, so Shift+Tab is code 9 with Shift, and plain Tab is code 9 without it. ShiftStateOf for key events therefore needs no new logic, but I put a comment there, because the flag is now what separates the two presses.

Lone modifiers must not gain codes. Shift, Ctrl and Alt do have virtual-key codes of their own, but IsModifierKey already exists to recognise such presses, and giving them a nonzero code could make a handler react to Shift before the actual key is pressed. They have no case in the switch or in the helpers, so they continue to give 0, and the closing comment in VirtualKeyOf now names them as the example in place of punctuation and arrows.

The effect on callers deserves one check. A key handler in the Qt half probably skips keys whose code is 0, in which case arrows and punctuation will now reach the forms' key events for the first time. That is the purpose of the work, but whatever decides if a key has been consumed should be looked at, so that an arrow key still moves the caret in a text field when no form takes it.

A test should pin down the existing results first: a letter, a digit, F1, F12, both Return keys, Tab, Backspace, Space and Delete. It should then check the four arrows against 37 to 40, F13, F24 and F25 at the edges of the range, and Key_Backtab against Key_Tab. For each punctuation key, both signs should give the same code, and each of the ten shifted digits should equal its plain digit. Finally, every key that IsModifierKey accepts should still give 0.

@@ -2,7 +2,8 @@
  * Conversions between the platform's own value types and Qt's, for input events, fonts, colours,
  * pictures, cursors and alignments. They are free functions that share no state. What has no
  * counterpart comes out neutral: an unmapped key as 0, an empty picture as a null image and a null
- * image as an empty picture.
+ * image as an empty picture. A Qt key tells the sign typed and not the key pressed, so signs are
+ * traced back to their keys by the US keyboard layout.
  */
 #include "qt/Convert.h"
 
@@ -13,6 +14,40 @@
 #include <QWidget>
 
 namespace {
+
+// Virtual-key codes beside those of VK, which holds only the ones the forms look at.
+namespace KeyCodes {
+constexpr uint16_t Backspace = 8;
+constexpr uint16_t Tab = 9;
+constexpr uint16_t Clear = 12;
+constexpr uint16_t Pause = 19;
+constexpr uint16_t Space = 32;
+constexpr uint16_t PageUp = 33;
+constexpr uint16_t PageDown = 34;
+constexpr uint16_t End = 35;
+constexpr uint16_t Home = 36;
+constexpr uint16_t Left = 37;
+constexpr uint16_t Up = 38;
+constexpr uint16_t Right = 39;
+constexpr uint16_t Down = 40;
+constexpr uint16_t Print = 44;
+constexpr uint16_t Insert = 45;
+constexpr uint16_t Delete = 46;
+constexpr uint16_t Help = 47;
+constexpr uint16_t Menu = 93;
+// The punctuation keys, named by the sign they type without Shift.
+constexpr uint16_t Semicolon = 0xBA;
+constexpr uint16_t Equal = 0xBB;
+constexpr uint16_t Comma = 0xBC;
+constexpr uint16_t Minus = 0xBD;
+constexpr uint16_t Period = 0xBE;
+constexpr uint16_t Slash = 0xBF;
+constexpr uint16_t QuoteLeft = 0xC0;
+constexpr uint16_t BracketLeft = 0xDB;
+constexpr uint16_t Backslash = 0xDC;
+constexpr uint16_t BracketRight = 0xDD;
+constexpr uint16_t Apostrophe = 0xDE;
+} // namespace KeyCodes
 
 // The Meta key has no flag here and is dropped.
 unsigned ModifierFlags(Qt::KeyboardModifiers modifiers)
@@ -27,10 +62,62 @@
     return flags;
 }
 
+// The punctuation key that types a sign on a US keyboard, with Shift or without; 0 for any other
+// Qt key.
+uint16_t PunctuationKeyOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return KeyCodes::Semicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return KeyCodes::Equal;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return KeyCodes::Comma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyCodes::Minus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return KeyCodes::Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return KeyCodes::Slash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return KeyCodes::QuoteLeft;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return KeyCodes::BracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return KeyCodes::Backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return KeyCodes::BracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return KeyCodes::Apostrophe;
+    default: return 0;
+    }
+}
+
+// The digit key that types a sign with Shift on a US keyboard; 0 for any other Qt key. The
+// keypad's asterisk is the same Qt key as Shift+8 and is taken for it.
+uint16_t ShiftedDigitOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TShiftState ShiftStateOf(const QKeyEvent& event)
 {
+    // VirtualKeyOf gives Shift+Tab the code of Tab and Shift+1 that of 1; the Shift flag is what
+    // tells them apart.
     return TShiftState(ModifierFlags(event.modifiers()));
 }
 
@@ -57,19 +144,39 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<uint16_t>(qtKey);
     // Both ranges run without gaps, so the distance from F1 carries over: Key_F5 gives VK::F1 + 4.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // Qt goes on after F24, the virtual keys do not.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK::F1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Escape: return VK::Escape;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK::Return;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Delete: return 46;
-    // 0 stands for a key without a mapping, punctuation and the arrow keys among them.
-    default: return 0;
-    }
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return KeyCodes::Tab;
+    case Qt::Key_Backspace: return KeyCodes::Backspace;
+    case Qt::Key_Space: return KeyCodes::Space;
+    case Qt::Key_Insert: return KeyCodes::Insert;
+    case Qt::Key_Delete: return KeyCodes::Delete;
+    case Qt::Key_Home: return KeyCodes::Home;
+    case Qt::Key_End: return KeyCodes::End;
+    case Qt::Key_PageUp: return KeyCodes::PageUp;
+    case Qt::Key_PageDown: return KeyCodes::PageDown;
+    case Qt::Key_Left: return KeyCodes::Left;
+    case Qt::Key_Up: return KeyCodes::Up;
+    case Qt::Key_Right: return KeyCodes::Right;
+    case Qt::Key_Down: return KeyCodes::Down;
+    case Qt::Key_Clear: return KeyCodes::Clear;
+    case Qt::Key_Pause: return KeyCodes::Pause;
+    case Qt::Key_Print: return KeyCodes::Print;
+    case Qt::Key_Help: return KeyCodes::Help;
+    case Qt::Key_Menu: return KeyCodes::Menu;
+    default: break;
+    }
+    if (const uint16_t code = PunctuationKeyOf(qtKey))
+        return code;
+    // 0 stands for a key without a mapping, the lone modifiers of IsModifierKey among them.
+    return ShiftedDigitOf(qtKey);
 }
 
 bool IsModifierKey(int qtKey)
